The NFC-e management code is meant to keep working on a checkout that has no usable certificate: each action should tell the operator why it cannot run and leave the records alone. The tests in this file always give that code a working web-service client, so this situation is never exercised. Please let the test checkout run without a certificate. Then cover transmitting, consulting, the pending run and number voiding, plus sending the selected row and the pending documents from the screen. A crash or a silently changed row there would hit a shop whose certificate is missing.

`conectar` is the place in `Caixa` that builds the web-service objects, and it always finishes with a real `SefazNFCe` and an `EmissorNFCe` that receives `sefaz.get()`. The tests can point the client at a stand-in authority or at a port where nothing listens, but both cases still hand over a valid pointer. The program has a third state. `OperacoesNFCe` and the services of the management screen both accept a null `sefaz`, which means there is no usable certificate. The contract for that state is that every call says why it cannot run and changes nothing.

An offline checkout does not stand in for that state. After `Caixa caixa(1)`, `caixa.sefaz.get()` is non-null, so `transmitir` goes as far as trying to reach the authority and fails on the connection. With a null pointer the code has to stop before it uses the client at all. If that guard were missing, the result would be a crash rather than a wrong message, and the offline tests would still pass.

I add a small method to `Caixa`, `perderCertificado`, which resets `emissor`, `sefaz` and `cliente` in that order. The order matters because `sefaz` is constructed from `*cliente` and the issuer holds the raw pointer from `sefaz.get()`, so the users go before what they use. I could instead write `nullptr` directly in each test. That would do for `OperacoesNFCe` and `InutilizacaoNumeros`, but `Tela` is built from the checkout and probably takes its pointer from there. Changing the state of the checkout serves all three in the same way and leaves the `Tela` constructor alone.

An extra parameter on `conectar` is the other candidate. It already takes a port, a timeout and an environment, and none of these means anything without a client, so a separate method reads better. The cost is that `vender` dereferences `emissor` and therefore cannot be called once the certificate is gone. The tests make their sale first, and the comment on the method says so.

For the operations I take one waiting sale and call `transmitir` and `consultar`. Both results must have `ok` and `alterado` false and a non-empty `mensagem`. For `enviarPendentes` I only require that `autorizadas + recuperadas` is 0. Whether the waiting sale is counted in `encontradas` or `falhas` is not settled by the contract, so pinning either number would be a guess. A snapshot of `NFCE` and the bytes of the sale's XML file, both taken before the calls, must match afterwards. I also check that the file is not empty, because two failed reads would otherwise compare equal.

For voiding, a refusal must come from the missing certificate and not from the range check. I use the range 3 to 5, which probably lies below the next number of a new checkout and is not taken by any document, since this test makes no sale. With a client connected, that request would go to the authority. With the null pointer, `enviada` and `inutilizada` must both be false, `mensagem` must have text, and `NFCE_INUTILIZACAO` must hold 0 rows.

On the screen I run `enviarSelecionada` and `enviarPendentes`, the two sending actions that the task names. The sale's `DATA` is set to the current time so that today's list shows it, for the same reason as in the existing test of the pending run. I queue two Yes answers before each action, because a confirmation question left at its default of No could end the action before it reaches the missing client. Each action must leave some text in the prompts and an unchanged `NFCE` table. At the end the listed row must still have `SituacaoAguardando`.

I do not compare the wording of any refusal. The contract promises an explanation but fixes no text, so a literal string would tie the tests to a phrase that I would only be guessing. What the tests should pin down is that these calls return, that the operator gets a text, and that the stored records do not move. Since the change touches only test support and new cases, the existing cases keep building their checkout exactly as before.

@@ -89,6 +89,15 @@
             pasta.file(QStringLiteral("ValdoriaPDV.log"))});
     }
 
+    // No usable certificate: sefaz.get() is null from here on, as the program passes it. The
+    // issuer goes too, so sales are made before this (or after a new conectar).
+    void perderCertificado()
+    {
+        emissor.reset();
+        sefaz.reset();
+        cliente.reset();
+    }
+
     // One sale; offline (nothing listening) the operator accepts contingency. The row's code.
     QString vender()
     {
@@ -450,6 +459,28 @@
     EXPECT_EQ(caixa.situacao(nova), SituacaoEnviada);
     EXPECT_EQ(caixa.situacao(velha), SituacaoAguardando);
     EXPECT_EQ(autoridade.notasAutorizadas(), 2);
+}
+
+// With no usable certificate the operations say why and leave the row and its file as they are.
+TEST(Operacoes, SemCertificadoExplicamENadaAlteram)
+{
+    Caixa caixa(1);
+    const QString codigo = caixa.vender();
+    caixa.perderCertificado();
+    const QStringList antes = caixa.copia(QStringLiteral("NFCE"));
+    const QByteArray xml = caixa.arquivo(codigo);
+    ASSERT_FALSE(xml.isEmpty());
+
+    OperacoesNFCe ops(caixa.banco, caixa.sefaz.get(), caixa.pastaXml());
+    for (const ResultadoOperacao& r : {ops.transmitir(codigo), ops.consultar(codigo)}) {
+        EXPECT_FALSE(r.ok);
+        EXPECT_FALSE(r.alterado);
+        EXPECT_FALSE(r.mensagem.isEmpty());
+    }
+    const ResumoPendentes resumo = ops.enviarPendentes(QDate::currentDate());
+    EXPECT_EQ(resumo.autorizadas + resumo.recuperadas, 0);
+    EXPECT_EQ(caixa.copia(QStringLiteral("NFCE")), antes);
+    EXPECT_TRUE(caixa.arquivo(codigo) == xml);
 }
 
 // Voiding: refused before sending when the range touches this checkout's documents or numbers to
@@ -569,6 +600,24 @@
     EXPECT_EQ(caixa.numeracao().lerNumeroFiscal().toLongLong(), 7);
 }
 
+// With no usable certificate a free range is neither sent nor recorded.
+TEST(Inutilizacao, SemCertificadoNaoEnviaNemGrava)
+{
+    Caixa caixa(1);
+    caixa.perderCertificado();
+    const NumeracaoFiscal numeracao = caixa.numeracao();
+    InutilizacaoNumeros inut(caixa.banco, caixa.sefaz.get(), numeracao, caixa.pastaXml(), QStringLiteral("12345678000195"),
+                             QStringLiteral("RS"), Ambiente::Homologacao);
+    const ResultadoInutilizacao r = inut.inutilizar(
+        {QDate::currentDate().toString(QStringLiteral("yy")), QStringLiteral("65"), QStringLiteral("1"), QStringLiteral("3"),
+         QStringLiteral("5"), QStringLiteral("Numeração não utilizada para manter a sequência")},
+        QDate::currentDate());
+    EXPECT_FALSE(r.enviada);
+    EXPECT_FALSE(r.inutilizada);
+    EXPECT_FALSE(r.mensagem.isEmpty());
+    EXPECT_EQ(caixa.valor(QStringLiteral("select count(*) from NFCE_INUTILIZACAO")).toInt(), 0);
+}
+
 // The detail form shows the record as sold and writes nothing.
 TEST(DetalheNota, MostraSemAlterarNada)
 {
@@ -729,6 +778,29 @@
     EXPECT_EQ(t.emails.front(), QStringLiteral("cliente@example.com ") + t.tela->linhas().back().codigo);
 }
 
+// With no usable certificate the sending actions tell the operator and the row keeps waiting.
+TEST(TelaGerencia, SemCertificadoAvisaENadaAltera)
+{
+    Caixa caixa(1);
+    const QString codigo = caixa.vender();
+    caixa.executar(QStringLiteral("update NFCE set DATA = ?"), {QDateTime::currentDateTime()});
+    caixa.perderCertificado();
+    const QStringList antes = caixa.copia(QStringLiteral("NFCE"));
+    Tela t(caixa, false);
+    ASSERT_TRUE(t.tela->selecionar(codigo));
+    for (const auto acao : {&TfrmGerenciaNFCe::enviarSelecionada, &TfrmGerenciaNFCe::enviarPendentes}) {
+        caixa.prompts.clear();
+        // Yes to whatever is asked, so that no action stops at a confirmation.
+        caixa.prompts.answerYes();
+        caixa.prompts.answerYes();
+        ((*t.tela).*acao)();
+        EXPECT_FALSE(caixa.prompts.lastText().isEmpty());
+        EXPECT_EQ(caixa.copia(QStringLiteral("NFCE")), antes);
+    }
+    ASSERT_EQ(t.tela->linhas().size(), 1u);
+    EXPECT_EQ(t.tela->linhas().front().situacao, SituacaoAguardando);
+}
+
 TEST(TelaGerencia, ConfiguracoesPedemSupervisor)
 {
     Caixa caixa(1);
